The tests check that a save asks before overwriting when another program has changed the party on disk, but not that it stays quiet when it should. The emulator rewrites memory around the party all the time, and a question at each such save would teach players to click it away. I want the tests to show that a change just outside the party, in the money or at the end of the file is kept and brings no question, that the money test rules out an unexpected question, and that agreeing to overwrite settles the matter for the next save.

SaveState documents a narrow rule for its question. It refuses when the party block on disk differs from what the editor left there, or when money bytes from an earlier save that no flush confirmed differ. Any other byte of the file after the "GST" signature may change freely between the load and the save. The tests need to hold that second half of the rule as firmly as the first, because a comparison that became too wide would do no damage to a file and would only annoy the player.

The money check shows how such a fault could slip through. It puts 0x55 into byte 72'312, saves with the switch off, and expects to read 0x55 back. RecordingMessages answers the overwrite question with false unless a test says otherwise, and a refused save writes nothing. If the editor wrongly asked about that byte, the refusal would still leave 0x55 in place. The list of failures would probably stay empty too, since a question goes into a list of its own. Comparing said.questions with an empty list closes that hole with one check.

The overwrite test stops too early in a similar way. It sets overwrite to true, saves, sees the count of questions reach 2 and finds the edited level in the file. It does not show that the matter is then settled. If the editor kept its old idea of the block after the agreed overwrite, the player would be asked again at each later save. I therefore save once more and expect the count to stay at 2 and the file to hold the same bytes as before that save. The answer is still true at that point, so the count is what exposes a repeated question, while the comparison of the bytes shows that the extra save disturbs nothing.

The main addition is a table of offsets outside the party. The places most likely to go wrong are the two edges of the block, so one row uses PartyBlockOffset minus 1, which is 68'727, and another uses PartyBlockEnd, which is 70'408 and the first byte past the last record. A comparison that is one byte too long at either end is caught by one of them. The first money byte at 72'312 gets a row because the emulator rewrites the money whenever it saves, and the last byte of the file, 72'399, stands for everything further away.

Each row needs a real edit in the window as well. Without one, a save that gave up silently would look the same as a save that worked. I set the level of character 3 to 17 in the file before loading, so that typing 77 is certain to change it whatever the seed gives. The edit comes before the change on disk, because the window also watches the file and could probably take in an outside change while it has no edits of its own.

Take the row for 72'399. Today no check here fails if a save asks about that byte. With the new row, a question is recorded and the first comparison fails. The refusal would also leave the level at 17, so the later checks of the file's bytes would fail as well if the first comparison did not already end the test. When the editor behaves as documented, there is no question, byte 68'851 goes from 17 to 77, and the other program's byte stays.

To prove that the other byte stays, I rely on setByte, which updates file.original together with the file. After the save, the only offset that differs from file.original must be LevelOfCharacter3. If the save wrote back an older copy of the surrounding bytes, the row's own offset would appear in that list too. This is stronger than reading the one byte back, because it covers the rest of the file in the same comparison.

I considered adding the offsets to the existing overwrite test instead, but that test is about being asked and about both answers, while here the expected number of questions is zero. A separate slot with its own rows keeps the two halves of the rule apart and names the failing place directly. Qt Test only runs what is declared as a private slot, so both the table and the test have to be declared in the class. Nothing in the editor has to change, since SaveState already promises this behaviour.

@@ -54,6 +54,8 @@
   void failedLoadKeepsThePartyAndTheFileSaveWritesTo();
   void anotherProgramWritingDuringTheSaveIsShownOnThePage();
   void fileChangedOnDiskAsksBeforeOverwriting();
+  void changeOutsideThePartyIsKeptWithoutAsking_data();
+  void changeOutsideThePartyIsKeptWithoutAsking();
   void tabsBeforeAnyLoadShowNothing();
   void secondLoadReplacesThePartyAndKeepsTheTab();
   void keyboardReachesEveryTabAndTheFocusOrderFollowsThePage();
@@ -233,6 +235,9 @@
   file.setByte(72'312, 0x55);
   editor.save();
   QCOMPARE(file.now()[72'312], 0x55);
+  // A save that asked and was refused would leave the byte alone as well, so the check above
+  // counts only if no question came up.
+  QCOMPARE(editor.said.questions, QStringList());
   QCOMPARE(editor.said.failures, QStringList());
 }
 
@@ -506,7 +511,46 @@
   editor.save();
   QCOMPARE(editor.said.questions.size(), 2);
   QCOMPARE(file.now()[fileOffset(2, 11)], editor.state.Party[2].Level);
+
+  // The yes settles the matter: the file now holds what this window wrote, so one more save has
+  // nothing to ask and nothing to change.
+  const Bytes settled = file.now();
+  editor.save();
+  QCOMPARE(editor.said.questions.size(), 2);
+  QCOMPARE(file.now(), settled);
   QCOMPARE(editor.said.failures, QStringList());
+}
+
+void EditorCommandsTest::changeOutsideThePartyIsKeptWithoutAsking_data() {
+  QTest::addColumn<int>("offset");
+  // The two neighbours of the party show that the comparison is not a byte too long at either end.
+  QTest::newRow("the last byte before the party") << int(PartyBlockOffset) - 1;
+  QTest::newRow("the first byte after the party") << int(PartyBlockEnd);
+  QTest::newRow("the first money byte") << int(MoneyOffset);
+  QTest::newRow("the last byte of the file") << int(StateLength) - 1;
+}
+
+// The emulator rewrites the memory around the party all the time; only the party is worth asking
+// about.
+void EditorCommandsTest::changeOutsideThePartyIsKeptWithoutAsking() {
+  QFETCH(int, offset);
+  const auto at = static_cast<std::size_t>(offset);
+  StateFile file(50);
+  // A known level makes sure that typing 77 is an edit, whatever the seed gives.
+  file.setByte(LevelOfCharacter3, 17);
+  Editor editor;
+  editor.load(file.path);
+  typeLevelOf3(editor, QStringLiteral("77"));
+  file.setByte(at, static_cast<std::uint8_t>(file.original[at] + 1));
+
+  editor.save();
+  QCOMPARE(editor.said.questions, QStringList());
+  QCOMPARE(editor.said.failures, QStringList());
+  // file.original already holds the other program's byte, so the level as the one difference shows
+  // that the save kept that byte.
+  const Bytes saved = file.now();
+  QCOMPARE(differingOffsets(file.original, saved), std::vector<std::size_t>{LevelOfCharacter3});
+  QCOMPARE(saved[LevelOfCharacter3], 77);
 }
 
 void EditorCommandsTest::tabsBeforeAnyLoadShowNothing() {
